The memo pad and the hosts editor give no way to save while you keep typing. The text goes to disk when the window closes or the session ends, so anyone in the middle of a long note has to close the window to be sure of it. Ctrl+S in the text box, and a save item in the window menu, should write the text and leave the window open. The menu item should be greyed when there is nothing new to save. In the hosts editor this saves just the copy beside the program; the system's file still waits for closing.

Today the text tool has no command for saving. `CreateControls` makes one edit box and lifts its text limit, and nothing there looks at the keyboard or adds to the window menu. The visible write in `Unload` belongs to closing, and in `HandleMessage` the `WM_QUERYENDSESSION` case calls `SaveQuietly`. A user who wants the text on disk now has to close the window and open it again.

The logic for a save in place already exists. `SaveText` takes `Asking::User` and skips an unchanged text by default, and the header documents its results: unchanged, written, abandoned, or back to the text. What is missing is a way to reach it without the `DestroyWindow` that follows a successful close. I therefore want a trigger and a small handler, not a second writing path with its own rules for characters the code page cannot hold.

The keyboard needs some care, because the focus sits in the edit box and the frame never receives its key messages. An accelerator table would have to be translated in the program's message loop, which belongs to another file. Instead I replace the box's window procedure with `TextBoxProcedure`, which picks out `WM_CHAR` with the value 0x13, the character Ctrl+S produces, and passes every other message to the procedure the box had before. Taking `WM_CHAR` rather than `WM_KEYDOWN` also means that the control character is consumed and never reaches the box.

The previous procedure has to be kept somewhere, and a new class member would change the header. The box's own `GWLP_USERDATA` slot fits, since it lives exactly as long as the box. I store the old procedure there before installing the new one, so the replacement always finds something to call. This assumes that `CreateControl` leaves that slot alone, which is probably so for a plain control but still has to be checked.

I do not want the box's procedure to save by itself. It is a bare callback, and building strings inside it could let an exception cross into the system. It sends `WM_SYSCOMMAND` with `kSaveCommand` to the parent instead. The base window class stops exceptions in its own procedure, so a failed allocation there is noted and the window goes on. The menu item sends the same command, so the shortcut and the menu share one handler.

A shortcut alone is hard to discover, and this window has no menu bar. An item in the window menu costs no layout space and shows the shortcut beside its caption. The value 0x0010 lies below 0xF000, where the system's commands begin, and has its low four bits clear, because Windows uses those bits internally in `WM_SYSCOMMAND`. The handler masks them before comparing and leaves every other command to the handling it has now. I give the caption no mnemonic, since S probably already belongs to the Size item on many systems.

The item also serves as feedback. When the window menu opens, I compare `CurrentText()` with `shown_` and grey the item if they match. Suppose a memo opens with "milk" and the user types until it reads "milk, eggs". Under the present lines Ctrl+S writes nothing and the file still says "milk". With the change, `SaveText` sees a text that differs from `shown_` and writes "milk, eggs", the window stays, and the menu item is grey the next time it opens. A second Ctrl+S finds nothing to do.

The hosts editor must not ask for elevation at each save. Suppose `loaded_` is "127.0.0.1 a" and the user changes it to "127.0.0.1 b" and presses Ctrl+S. The new handler calls only `SaveText`, so the copy beside the program is written and no job starts. On closing, `handOver` compares the box with `loaded_` and not with `shown_`, so it is still true. `Unchanged::Write` then writes the copy afresh and hands it over exactly as for an edit that was never saved before. The caption in this mode says that a copy is saved, and I extend the comment in `Unload` to name this second way for the box to equal `shown_`.

If a question or an error appears, the window stays whatever the answer, because nothing in the new handler destroys it. I return the foreground and the focus to the box after every save, since a message box may be owned by another window. The wording of the write-failure message still has to be checked, as it was probably written with closing in mind. Accepting "?" for a character the code page lacks leaves the original character in the box until the file is opened again.

A test should send `WM_CHAR` with 0x13 to the box after changing its text, then check that the file holds the new text and the window still exists. For the hosts editor it should check that `StartHostsJob` is not called on that save and is called once on `Unload`. It should also check that an ordinary character still reaches the box, and that a host answering `IDCANCEL` to the question about unsavable characters leaves the file untouched.

@@ -4,7 +4,9 @@
  * WriteFileAtomically. Two texts are remembered: loaded_, what the read file held, and shown_,
  * what the box last showed or wrote, which decides whether a save is needed. In hosts-editor mode,
  * edits are written to a copy, and on closing a text that differs from loaded_ is handed to the
- * host's hosts job. Unload and SaveQuietly do nothing once the window is gone.
+ * host's hosts job. Ctrl+S in the box, or the item added to the window menu, saves and leaves the
+ * window open; in hosts-editor mode that writes the copy only, and the job still waits for closing.
+ * Unload and SaveQuietly do nothing once the window is gone.
  */
 #include "win/tools/TextToolWindow.h"
 
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr wchar_t kTextToolClass[] = L"MivraTool";
+
+// The window menu's command that saves and leaves the window open. It lies below 0xF000, where the
+// system's own commands begin, and its low four bits, which WM_SYSCOMMAND uses itself, are clear.
+constexpr UINT kSaveCommand = 0x0010;
+// The character that WM_CHAR carries for Ctrl+S.
+constexpr WPARAM kCtrlS = 0x13;
+
+// The edit box's procedure: Ctrl+S becomes the window's save command, and everything else goes to
+// the procedure the box had before, kept in its GWLP_USERDATA. The saving itself is left to the
+// window, whose procedure stops exceptions.
+LRESULT CALLBACK TextBoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CHAR && wParam == kCtrlS) {
+        SendMessageW(GetParent(box), WM_SYSCOMMAND, kSaveCommand, 0);
+        return 0;
+    }
+    const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(box, GWLP_USERDATA));
+    return CallWindowProcW(previous, box, message, wParam, lParam);
+}
+
+// Adds the save command below the system's own items.
+void AddSaveToWindowMenu(HWND window, const wchar_t* caption) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kSaveCommand, caption);
+}
 
 }  // namespace
 
@@ -49,6 +76,12 @@
                           Font());
     // The box holds whatever the file holds, not the 32K an edit box takes by default.
     SendMessageW(text_, EM_SETLIMITTEXT, 0, 0);
+    // The box has the focus, so Ctrl+S is caught there. The old procedure is stored before the new
+    // one is installed, which then always finds it.
+    SetWindowLongPtrW(text_, GWLP_USERDATA, GetWindowLongPtrW(text_, GWLP_WNDPROC));
+    SetWindowLongPtrW(text_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TextBoxProcedure));
+    // The hosts editor's item says that only the copy is saved.
+    AddSaveToWindowMenu(hwnd(), mode_ == ToolMode::HostsEditor ? L"保存副本\tCtrl+S" : L"保存\tCtrl+S");
 }
 
 TextToolWindow::ReadResult TextToolWindow::ReadText() {
@@ -130,7 +163,8 @@
     const bool handOver = mode_ == ToolMode::HostsEditor && CurrentText() != loaded_;
     std::string staged;
     // Unchanged::Write forces a fresh copy even when the box equals shown_, such as an unedited
-    // staged copy, so the handed-over bytes are the ones just written.
+    // staged copy or a text already saved with Ctrl+S, so the handed-over bytes are the ones just
+    // written.
     const Saved saved = SaveText(Asking::User, handOver ? Unchanged::Write : Unchanged::Skip, &staged);
     if (saved == Saved::GoBack) {
         SetForegroundWindow(hwnd());
@@ -152,6 +186,20 @@
     // Messages the frame has handled stop here with 0.
     if (HandleFrameMessage(message, wParam)) return 0;
     switch (message) {
+    case WM_INITMENUPOPUP:
+        // A nonzero high word means the window menu opens: its save item is grey while the box
+        // holds what it last showed or wrote.
+        if (HIWORD(lParam))
+            EnableMenuItem(reinterpret_cast<HMENU>(wParam), kSaveCommand,
+                           MF_BYCOMMAND | (CurrentText() == shown_ ? MF_GRAYED : MF_ENABLED));
+        break;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) != kSaveCommand) break;
+        // The window stays whatever the user answers, and typing goes on in the box.
+        SaveText(Asking::User);
+        SetForegroundWindow(hwnd());
+        SetFocus(text_);
+        return 0;
     // The session ends: the text is on the disk before the system goes.
     case WM_QUERYENDSESSION:
         SaveQuietly();
